The tutor benchmark can print figures that it never measured. A mistyped ROUNDS counts as 0 and yields a full set of zeros with a successful exit, and a short run reports 0 microseconds for series without a sample. A reply cut off by a timeout or by the tool's death can pass as a good one, and a crash at the end goes unnoticed.

Refuse a ROUNDS that is not a whole number of at least 1, leave out figures with no samples, and fail with the reason, including the tool's own error output, when the session breaks.

The benchmark exists to produce numbers that somebody compares with earlier numbers, so its worst failure is a plausible RESULT line that does not rest on a measurement. The present code has several ways to produce one. They look unrelated at first, but they share a cause: a missing measurement or a failed step is turned into an ordinary value and carried on.

The first way is the argument. `rounds` comes from `toInt()` without looking at whether the conversion worked, and `toInt()` returns 0 on failure. If I type ROUNDS as "5OO" with letters, the loop over the rounds does not run at all. `first` keeps its initial 0, the three vectors stay empty, and `quantile` returns 0 for an empty vector. The run then prints seven session figures from "first" to "answer_refit", all 0, and exits with 0. A negative number ends the same way.

The second way needs no typing mistake. With ROUNDS at 50, the condition `(round + 1) % 100 == 0` is never met, so `refits` is empty and the output says "RESULT answer_refit 0". With ROUNDS at 1, `nexts` is empty too, because the first "next" is kept apart in `first`, so "next" and "next_p99" are also 0. A reader or a script cannot tell this from an infinitely fast tool.

The third way is inside `ask`. When `waitForReadyRead(60000)` returns false, the loop breaks and the code goes on as if the reply were complete: it stores the elapsed time and returns whatever text has arrived. If nothing has arrived, the caller prints "unexpected reply: " followed by nothing, which does not say whether the tool hung or ended. If part of a line has arrived, the caller may accept it.

The partial line is the more harmful case. Suppose the tool writes "right" without the newline in the last round and then dies. The present lines trim the text, compare it with "right", find it equal and record the time. For a cut "ask T1A0", the prefix check passes as well, `number.right(2)` is "A0", its `toInt()` is 0, and `right` becomes 0, which is not a choice that the pool uses. If the tool hangs instead of dying, a sample of about 60,000,000 microseconds goes into the series.

The fourth way is the end of the session. `waitForFinished()` is called and its result is dropped, and the exit status is not read. A tool that crashes while it closes its database, or that does not end after its input closes, still gives a clean set of figures. Each answer is supposed to be committed, so a crash at this point is something the benchmark should not pass over.

For the argument, I check the conversion flag and require at least 1, and I return 2, the code that a missing argument already gets. The message quotes the text that was passed. Reading `args[3]` there is safe, because the default "500" always converts, so this branch is reached only when a third argument exists. The check stands before the fits and the pool are made, so a mistake is reported at once.

For empty series, I could let `quantile` return something like NaN, but `%.0f` would then print "nan" on a RESULT line, and every consumer would have to know about it. Leaving the line out is clearer. I add an overload of `result` that takes the samples and the quantile, prints a short remark to stderr when there are no samples, and otherwise prints as before. The guard in `quantile` then has no purpose, and it is the very place where the false 0 comes from, so I drop it and state that the function needs at least one value. The fit's own series must still satisfy this, and the run that fills it makes five samples, which is easy to confirm.

For `ask`, the return type becomes `std::optional<QString>`, so that an incomplete reply cannot be mistaken for a text. An empty string as the failure mark would almost do, but it would mix up a blank line from the tool with no line at all. When the wait fails, I look at `tutor.state()`: `NotRunning` means that the tool ended, and anything else means that nothing came for 60 s. The message quotes the request and the partial text, which is usually enough to see what happened. The limit of 60 s for each wait stays as it is.

The tool's own explanation matters here too. It is started through `QProcess` with separate channels, so anything it writes to stderr is collected by `QProcess` and is currently discarded. I put the failure handling into one lambda, `failed`, which kills the process if it still runs, waits for it so that its last output is collected, prints the reason and then the collected messages, and returns 1. Killing it explicitly also avoids leaving that to the destructor of `QProcess`. The unexpected replies go through the same lambda and keep their text and exit code.

A tool that does not start is a separate case. Today the benchmark returns 2 without a word, so a wrong TOOL path has to be guessed. There is no process to kill and no stderr to read, so I only print `tutor.errorString()` with the path and keep the code 2.

At the end, I check both the wait and `exitStatus()`. `waitForFinished()` also returns false when the process is already known to have ended, so I treat false as a failure only while the state is not `NotRunning`. I do not judge the numeric exit code: what the tool returns at the end of its input would have to be checked in the tool first, whereas a crash is wrong under any convention. Both checks come before the first session figure, so a broken session prints none of them.

The timing itself must not move. The clock in `ask` starts before the write and stops after the newline has been read, as now, and the conversion to `QString` still follows the stop. The new checks on the reply run outside the measured interval. With the default of 500 rounds and a healthy tool, the names and their order are the same: 499 samples for "next", 495 for "answer" and 5 for "answer_refit".

A test can use a small script in place of TOOL. ROUNDS "5OO", "0" and "-3" should exit with 2 and print no RESULT line. ROUNDS 50 should print "answer" but no "answer_refit", and ROUNDS 100 should print both. A script that writes "ask T1A01" without a newline and exits should give code 1, quote that text, and show what the script wrote to stderr. One that kills itself after its input closes should give code 1 without a "first" line.

@@ -8,6 +8,9 @@
 // "answer" from the line written to the reply read, each answer committed with the disk's sync.
 // Prints "RESULT <name> <value>" lines: medians and 99th percentiles in microseconds, the replies
 // that fitted again (every 100 answers) apart, and the fit's time on 10,000 and 20,000 reviews.
+// A figure with nothing measured is left out: ROUNDS below 100 has no answer that fits again, and
+// ROUNDS 1 no "next" after the first. A session that fails prints none of its figures and exits
+// with 1, or with 2 when the tool does not start.
 
 #include "pool/poolstore.h"
 #include "study/memoryfit.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -76,10 +80,9 @@
     ProgressLog::append(store->db(), rows);
 }
 
+// The quantile q of at least one value.
 double quantile(std::vector<double> values, double q)
 {
-    if (values.empty())
-        return 0;
     std::sort(values.begin(), values.end());
     const double at = q * static_cast<double>(values.size() - 1);
     const auto low = static_cast<size_t>(at);
@@ -90,6 +93,16 @@
 void result(const char *name, double value)
 {
     std::printf("RESULT %s %.0f\n", name, value);
+}
+
+// The quantile q of what was measured; no RESULT line when nothing was, for a 0 would read as a time.
+void result(const char *name, const std::vector<double> &values, double q)
+{
+    if (values.empty()) {
+        std::fprintf(stderr, "%s left out: too few rounds to measure it\n", name);
+        return;
+    }
+    result(name, quantile(values, q));
 }
 
 // A log drawn from the model itself: `reviews` answers to questions each answered four times.
@@ -137,7 +150,12 @@
     }
     const QString tool = QFileInfo(args[1]).absoluteFilePath();
     const QDir dir(args[2]);
-    const int rounds = args.value(3, QStringLiteral("500")).toInt();
+    bool isNumber = false;
+    const int rounds = args.value(3, QStringLiteral("500")).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", qPrintable(args[3]));
+        return 2;
+    }
     std::mt19937 random(2027);
 
     for (const int reviews : {10000, 20000}) {
@@ -161,15 +179,36 @@
     // The session's times are those of the made-up log, ahead of the clock.
     tutor.start(tool, {"tutor", "--simulation", "--exam-date",
                        QDateTime::fromSecsSinceEpoch(kStart + 30 * 86400, Qt::UTC).date().toString(Qt::ISODate)});
-    if (!tutor.waitForStarted())
+    if (!tutor.waitForStarted()) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(tool), qPrintable(tutor.errorString()));
         return 2;
-    auto ask = [&](const QString &line, double *us) {
+    }
+    // Ends a session that went wrong: says what happened, and what the tool itself wrote about it.
+    const auto failed = [&](const QString &what) {
+        tutor.kill();
+        tutor.waitForFinished();
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        const QByteArray messages = tutor.readAllStandardError().trimmed();
+        if (!messages.isEmpty())
+            std::fprintf(stderr, "the tool's messages:\n%s\n", messages.constData());
+        return 1;
+    };
+    // The reply to a line, and the time it took; nothing when no whole line came back, and
+    // `problem` says why.
+    QString problem;
+    auto ask = [&](const QString &line, double *us) -> std::optional<QString> {
         const auto start = std::chrono::steady_clock::now();
         tutor.write((line + QLatin1Char('\n')).toUtf8());
         QByteArray reply;
         while (!reply.endsWith('\n')) {
-            if (!tutor.waitForReadyRead(60000))
-                break;
+            if (!tutor.waitForReadyRead(60000)) {
+                const QString why = tutor.state() == QProcess::NotRunning
+                    ? QStringLiteral("the tool ended")
+                    : QStringLiteral("nothing came for 60 s");
+                problem = QStringLiteral("no whole reply to \"%1\", got \"%2\": %3")
+                              .arg(line, QString::fromUtf8(reply), why);
+                return std::nullopt;
+            }
             reply += tutor.readAllStandardOutput();
         }
         *us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -182,38 +221,43 @@
     for (int round = 0; round < rounds; ++round) {
         const QString time = LogTimestamp(QDateTime::fromSecsSinceEpoch(at, Qt::UTC));
         double us;
-        const QString asked = ask("next " + time, &us);
-        if (!asked.startsWith(QLatin1String("ask "))) {
-            std::fprintf(stderr, "unexpected reply: %s\n", qPrintable(asked));
-            return 1;
-        }
+        const std::optional<QString> asked = ask("next " + time, &us);
+        if (!asked)
+            return failed(problem);
+        if (!asked->startsWith(QLatin1String("ask ")))
+            return failed("unexpected reply: " + *asked);
         if (round == 0)
             first = us; // reads the log up to now and fits
         else
             nexts.push_back(us);
-        const QString number = asked.mid(4);
+        const QString number = asked->mid(4);
         const int right = 1 + (number.right(2).toInt() - 1) % 4;
         const int choice = unit(random) < 0.7 ? right : right % 4 + 1;
-        const QString replied = ask(QStringLiteral("answer %1 %2 %3").arg(time, number).arg(choice), &us);
-        if (replied != QLatin1String("right") && !replied.startsWith(QLatin1String("wrong "))) {
-            std::fprintf(stderr, "unexpected reply: %s\n", qPrintable(replied));
-            return 1;
-        }
+        const std::optional<QString> replied =
+            ask(QStringLiteral("answer %1 %2 %3").arg(time, number).arg(choice), &us);
+        if (!replied)
+            return failed(problem);
+        if (*replied != QLatin1String("right") && !replied->startsWith(QLatin1String("wrong ")))
+            return failed("unexpected reply: " + *replied);
         // Every hundredth review in the session fits again.
         ((round + 1) % 100 == 0 ? refits : answers).push_back(us);
         at += 20;
     }
     tutor.closeWriteChannel();
-    tutor.waitForFinished();
+    // The wait also returns false for a tool already known to have ended.
+    if (!tutor.waitForFinished() && tutor.state() != QProcess::NotRunning)
+        return failed(QStringLiteral("the tool did not end after its input was closed"));
+    if (tutor.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the tool crashed at the end of the session"));
     result("first", first);
-    result("next", quantile(nexts, 0.5));
-    result("next_p99", quantile(nexts, 0.99));
+    result("next", nexts, 0.5);
+    result("next_p99", nexts, 0.99);
     std::vector<double> all = answers;
     all.insert(all.end(), refits.begin(), refits.end());
-    result("answer", quantile(answers, 0.5));
-    result("answer_p99", quantile(answers, 0.99));
-    result("answer_p99_all", quantile(all, 0.99));
-    result("answer_refit", quantile(refits, 0.5));
+    result("answer", answers, 0.5);
+    result("answer_p99", answers, 0.99);
+    result("answer_p99_all", all, 0.99);
+    result("answer_refit", refits, 0.5);
     QFile::remove(path);
     return 0;
 }
